Per-edition values in the edition lists can only be arrays indexed by edition. A property list cannot hold an empty array slot, so a value meant for edition 12 alone needs twelve filler entries, and editions that share a value repeat it.

Such a value should also be accepted as a dictionary whose keys name editions from 0 to 255: "6", "8-9" or "1-2, 11". A key for a single edition wins over a shared one. The product id list keeps its positions, with 0 for unnamed editions. In VQ.plist and PanelLayout.plist, mistyped keys beside valid ones and repeated editions should be logged. Arrays read as before.

A per-edition value is an array today, and entry() enforces it: when the index is negative or perEdition.isArray() is false, it answers nullValue(). Otherwise it takes the element at the edition index. A dictionary under such a key is therefore read as if the key were absent, and nothing in the log says so.

The array form is awkward for values that concern few editions. The property list format has no null element, and our own writer leaves null values out of arrays, so a gap in the middle cannot be written down. To give edition 12 a value, someone must invent entries for editions 0 to 11, and each filler is then a real entry that the lookups convert like any other. Editions that share a value need a copy each, and the copies can drift apart.

A dictionary solves both problems, because an edition that no key names has no entry. That fits the rule that an edition without an entry reads as 0, false or empty. I let a key name one edition, a range, or several of these separated by commas, since neighbouring and scattered editions can both share values.

The alternative is to expand dictionaries into arrays when a list is loaded. I decide against it for two reasons. The constructor also accepts lists built directly, as tests do, and those would bypass the expansion. It would also have to guess which dictionaries are per-edition, although frames and skin values are dictionaries too. entry() already knows that its argument is per-edition, so the decision belongs there. intAt(), textAt(), frameAt() and the other lookups through entry() then need no change of their own, and the signature stays as it is.

Take pidTypesum as a dictionary with "0-2" set to 1280 and "6" set to 1290. Under the present lines productIdAt(6) is 0, because entry() sees no array, and productIds() is empty, because array() answers an empty array for a dictionary. With the new lines productIdAt(6) is 1290, productIdAt(1) is 1280 and productIdAt(4) is 0. productIds() returns seven values: 1280, 1280, 1280, 0, 0, 0, 1290.

productIds() has to change along with entry(), since it walks the array directly and would otherwise disagree with productIdAt(). Its comment promises that a position in the result is the edition index, so unnamed editions must occupy a position, and 0 is what productIdAt() already answers for them. I let productIds() ask productIdAt() for each position, which keeps the two in step for both forms. For an array the count is its size, so the result is the same as before. A caller that compares these ids with a device's id probably never meets 0 as a real id, but that should be checked before a sparse pidTypesum is used.

Because productIds() builds a list as long as the highest named edition requires, that edition needs a bound. A mistyped "8-90000000" would otherwise ask for ninety million entries. I set the limit at 255, far above the editions 17 and 18 that panelMode() tests by number. The limit sits in the key parser, so entry() and productIds() follow it alike, and a key that goes beyond it names no edition at all.

Overlapping keys need a fixed rule. The useful overlap is a general value with an exception: "0-18" holds one frame for a widget and "6" holds another. Edition 6 should get the exception and edition 7 the general frame, so a key for a single edition wins wherever it stands. Between two shared keys, the first in the dictionary's order counts. That order is the sorted order of the key texts, so "10-12" comes before "2-12". The result is at least deterministic, though it is hardly what an author has in mind, which is why such an overlap deserves a warning.

The parser has to be strict. std::from_chars stops at the first character that does not fit, so "6x" would pass as 6 unless I compare the stop position with the end of the text. Reading into an unsigned number makes it refuse a minus sign. An empty part, as in "1,,2", and a reversed range such as "3-1" make the whole key name nothing. I prefer that to accepting half of a key, because half a key would be harder to notice. Blanks around numbers are allowed, so "1-2, 11" can be written naturally.

Strict parsing creates a new way to lose a value silently, so loadList() checks the keys after it has established that the root is a dictionary. It gives a warning when a dictionary has at least one valid edition key and another key that names no edition, and a second kind of warning when an edition is named twice by shared keys or twice by single ones. A single key beside a shared one is the intended exception and stays quiet. A dictionary without any edition key, such as one keyed by skin letter, is left alone, since nothing marks it as per-edition.

I restrict the check to VQ.plist and PanelLayout.plist, because per-edition lookups read from those two. loadList() also serves other lists, and a numeric key there may mean something else. The messages go through warnOnce(), so the link and the controller reading the same file do not repeat them, while an edited file is checked afresh. For each value the check reports only the first stray key and the first repeated edition, which keeps two overlapping wide ranges from filling the log.

Parsing keys at each lookup costs a little more than indexing an array. These dictionaries hold a handful of short keys, so I do not think a parsed copy is worth keeping. entry() must return a reference that outlives the call, and it still does: the reference points either into the caller's own property list or at the static null value.

Existing data should read the same. entry() still answers the null value for a negative index, and for a string or number the call to at() answers the null value as well, so dropping the isArray() test loses nothing. The visible difference is confined to dictionaries with edition keys, which so far read as empty. Code that inspects a per-edition array without going through entry() would not understand the new form, and whether any exists still has to be checked.

Tests should pin the pidTypesum example through both productIds() and productIdAt(), and the general frame with its exception through frameAt(). They should check that 255 is accepted and 256 is not, that "3-1", "6x" and "1,,2" name nothing, and that a negative edition stays null for a dictionary. A dictionary keyed by letters should still give the null value. For the log, one case with a stray key beside a valid one and one with two overlapping ranges should each give a single warning, and "0-18" beside "6" should give none.

@@ -1,7 +1,9 @@
 /*
  * Loads the edition's property lists from the bundle and answers lookups by key and edition index.
- * Per-edition lookups go through entry(), which yields a shared null value when the index is
- * negative or the value is no array, so callers need no checks of their own. Skin values are found
+ * A per-edition value is an array indexed by edition, or a dictionary whose keys name the editions
+ * they apply to: "6", "8-9" or "1-2, 11". Lookups of both forms go through entry(), which yields a
+ * shared null value when the index is negative or the value holds nothing for it, so callers need
+ * no checks of their own. Skin values are found
  * by letter instead, the one skinLetter() derives from the edition. The free functions combine
  * these values with what the hardware reports.
  */
@@ -13,6 +15,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -27,6 +32,86 @@
 {
     static const platform::PropertyList none;
     return none;
+}
+
+// The highest edition a dictionary key can name. It bounds the list that productIds() builds, so
+// a mistyped "8-90000000" cannot ask for a huge one.
+constexpr unsigned kMaxKeyedEdition = 255;
+
+// Both bounds are included.
+struct EditionRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> editionNumber(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // Unsigned, so that a minus sign is refused; the end is compared, so that "6x" is too.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxKeyedEdition)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The editions a key such as "6", "8-9" or "1-2, 11" names. One bad part makes the whole key name
+// none, and the result is empty.
+std::vector<EditionRange> editionRanges(std::string_view key)
+{
+    std::vector<EditionRange> ranges;
+    for (;;) {
+        const auto comma = key.find(',');
+        const std::string_view part = key.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = editionNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : editionNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+bool namesSingleEdition(const std::vector<EditionRange>& ranges)
+{
+    return ranges.size() == 1 && ranges.front().first == ranges.front().last;
+}
+
+// A key for this edition alone wins over a shared one, so "0-18" can hold the general value and
+// "6" an exception. Among shared keys the first in the dictionary's order counts.
+const platform::PropertyList& keyedEntry(const platform::PropertyList& perEdition, int edition)
+{
+    const platform::PropertyList* shared = nullptr;
+    for (const auto& [key, value] : perEdition.dictionary()) {
+        const auto ranges = editionRanges(key);
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [edition](const EditionRange& range) {
+            return edition >= range.first && edition <= range.last;
+        });
+        if (!named)
+            continue;
+        if (namesSingleEdition(ranges))
+            return value;
+        if (!shared)
+            shared = &value;
+    }
+    return shared ? *shared : nullValue();
+}
+
+// One more than the highest edition named by a key; 0 when no key names one.
+std::size_t keyedEditionCount(const platform::PropertyList& perEdition)
+{
+    std::size_t count = 0;
+    for (const auto& [key, value] : perEdition.dictionary())
+        for (const auto& range : editionRanges(key))
+            count = std::max(count, static_cast<std::size_t>(range.last) + 1);
+    return count;
 }
 
 // The link and the controller both read the lists: a broken one is reported once, until the
@@ -48,6 +133,37 @@
     }
     platform::log::warning(text);
 }
+
+// Reports slips that a lookup passes over in silence: a key that names no edition beside keys that
+// do, and an edition named twice by shared keys or twice by single ones. A dictionary without any
+// edition key, such as one by skin letter, is not a per-edition value and is left alone.
+void checkEditionKeys(const std::string& path, const std::string& name, const platform::PropertyList& list)
+{
+    for (const auto& [key, perEdition] : list.dictionary()) {
+        bool byEdition = false;
+        std::optional<std::string> stray;
+        std::optional<int> repeated;
+        std::set<int> single;
+        std::set<int> shared;
+        for (const auto& [editions, value] : perEdition.dictionary()) {
+            const auto ranges = editionRanges(editions);
+            if (!ranges.empty())
+                byEdition = true;
+            else if (!stray)
+                stray = editions;
+            auto& named = namesSingleEdition(ranges) ? single : shared;
+            for (const auto& range : ranges)
+                for (int edition = range.first; edition <= range.last; ++edition)
+                    if (!named.insert(edition).second && !repeated)
+                        repeated = edition;
+        }
+        if (byEdition && stray)
+            warnOnce(path, "\"" + name + "\": the key \"" + *stray + "\" of \"" + key + "\" names no edition.");
+        if (repeated)
+            warnOnce(path, "\"" + name + "\": \"" + key + "\" names edition " + std::to_string(*repeated)
+                               + " more than once.");
+    }
+}
 } // namespace
 
 EditionConfig::EditionConfig(platform::PropertyList vq, platform::PropertyList panelLayout,
@@ -78,6 +194,9 @@
         warnOnce(path, "\"" + name + "\" is not a dictionary.");
         return {};
     }
+    // Only these two hold per-edition values; in another list a number as key may mean anything.
+    if (name == kVqList || name == kPanelLayoutList)
+        checkEditionKeys(path, name, read.value);
     return read.value;
 }
 
@@ -104,8 +223,11 @@
 const platform::PropertyList& EditionConfig::entry(const platform::PropertyList& perEdition, int edition)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (edition < 0 || !perEdition.isArray())
+    if (edition < 0)
         return nullValue();
+    if (perEdition.isDictionary())
+        return keyedEntry(perEdition, edition);
+    // at() answers the null value for anything but an array.
     return perEdition.at(static_cast<std::size_t>(edition));
 }
 
@@ -147,10 +269,13 @@
 std::vector<std::int64_t> EditionConfig::productIds() const
 {
     std::vector<std::int64_t> ids;
-    // No entry is skipped, whatever it holds, so a position in the result remains the edition
-    // index that productIdAt() takes.
-    for (const auto& id : vq_.array("pidTypesum"))
-        ids.push_back(id.integer());
+    const auto& perEdition = vq_.get("pidTypesum");
+    const std::size_t count = perEdition.isDictionary() ? keyedEditionCount(perEdition) : perEdition.size();
+    ids.reserve(count);
+    // No edition is skipped, whatever its entry holds, so a position in the result remains the
+    // edition index that productIdAt() takes. An edition that no dictionary key names gives 0.
+    for (std::size_t edition = 0; edition < count; ++edition)
+        ids.push_back(productIdAt(static_cast<int>(edition)));
     return ids;
 }
 
